Sharpen the tests for linking and detaching workload rows. After a refusal or a database error, several of them read back the stream number of only some rows, so a stray write to another row would go unnoticed. Nothing checks that a successful link, merge or detachment leaves unrelated streams and free rows alone, that a merge failing half way is undone, or which number is chosen when the keys of both selected rows are still in use as stream numbers. The placed-lessons test should also prove that its warning precedes the equality check. Keep the existing guarantees.

The stream number is the whole result of this command, and a wrong one is quiet: a row that silently joins or leaves a stream raises no error. The tests therefore have to look at the rows nobody expects to change as well as those that should. Several of them do not do that today.

The clearest case is the classroom that is too small. The user answers No to the capacity question, and the test then reads only `idnn(120)`. If the command had already given row 121 the number 120 and left it there, the table would hold 120 with 0 and 121 with 120, and the present check would pass. Comparing both rows with 0 makes that state fail.

The database error test has the same weakness in another form. It links 120, 121 and 57, and the present lines confirm that 120 and 121 are still 0, but they say nothing of the stream being joined. Suppose the failure left row 58 with 0 instead of 57: the present checks accept it. With all four rows expected as 57, 57, 0 and 0, it is caught.

The remedy I choose is to read the stream number of every row in `SPNAGR` and compare the result with one expected table. I could add more single `idnn` checks instead, but each of them only covers a row somebody thought of. A whole-table comparison also fails when a row is missing or an extra one appears, and it states the expected outcome in one place.

For the table I use `std::map<int, int>` and not `QMap`. GoogleTest prints a standard map as pairs of key and value, while the iterator of a `QMap` yields only the value, so a failure would show numbers without saying which row they belong to. The keys come from `ReadKeys`, and each number still comes through `idnn`, so there is one way of reading a stream number. It costs one query per row, which does not matter for tables of about ten rows.

Exact comparisons of refused commands are not enough, because a successful command can also write too much. I want a test with several streams and free rows in the table, only some of which are selected. It goes through linking two free rows, joining a stream, merging two streams, detaching one row of three, detaching two of three and dissolving a pair. Each case names only the rows that change, and the expected table is the starting table with those changes applied. Rows 70, 71 and 123 are never selected, so they must come through every case unchanged.

For example, merging with keys 40 and 57 selected must turn rows 57 and 58 into 40, while 70 and 71 stay at 70 and the free rows stay at 0. Detaching 40 and 41 must clear 42 too, since a single row is not a stream, yet 57 and 58 keep 57. An update with too wide a condition would fail here at once.

Some of those cases depend on which selected row comes first in the list, because the first one supplies the number. I do not want the new test to rest on whether the list sorts by group or by key. I therefore assign the groups so that they rise with the keys, and both orders then put 40 before 57 and 120 before 121.

The choice of a new number has a further case. The existing test covers a detached former head whose key is still in use, where the other row's key serves instead. If both rows are former heads, neither key is available. With streams 120 and 130 living on in 121, 122, 131 and 132, linking 120 with 130 must not reuse either number, or the two rows would be pulled into an old stream.

`FreeStreamNumber` is declared with the rule for this: the first candidate that no row carries as its stream number, otherwise a number above every key and stream number in use. I test the rule directly and also through the command. When the candidates run out I require a number greater than the highest in use, rather than exactly one more, since the guarantee that matters is that nothing collides. `LinkNagr` probably takes its number from this function, and the test through the command is what pins that outcome. Detaching row 130 afterwards also shows that the chosen number works like any other.

A failed merge deserves its own test beside the failed join. A merge moves rows that the user has not selected, and it asks two questions before it writes. I let a trigger refuse the update of row 58, which belongs to the second stream and is not among the selected keys. The expected texts are then the two questions and the database error, and the four rows must still read 40, 40, 57 and 57.

The placed-lessons test claims in its name that the warning comes before the checks, but it links two rows that agree. With such rows the equality check has nothing to say, so the order is never exercised. Giving row 121 a `CHSEM` of 36 and answering Yes to the warning makes the order observable: the question, the same warning, then the refusal. If the check ran first, the refusal would be the second message and the count of three would fail. I also assert the cancelled status after the No, because a cancelled link reports that elsewhere in these tests.

The remaining places are smaller versions of the same gap. The test of hand-entered planned lessons reads only row 121 after linking and after unlinking, and only row 120 after the refusal. The filter-focus test never looks at row 122, which is written just before the click, and the test of the detached head does not confirm the intermediate state in full. Each of these gets the whole table, and no existing condition becomes weaker, because each replaced check is contained in the comparison that takes its place.

I leave message texts and the program itself untouched, so these tests only describe behaviour it should already have. The comment on the test class says that numbers are read back with `idnn`, and it needs to mention the whole-table reading too. The one new include is for the standard map.

@@ -3,13 +3,14 @@
 #include <QAction>
 #include <QTest>
 #include <QToolBar>
+#include <map>
 
 #include "rowcmd_fixture.h"
 
 // Drives LinkNagr as a user would. A test writes workload rows straight into the database, selects
 // some of them in the list by key, lets a script answer the message boxes, then reads the stream
-// numbers back with idnn. A stream number of 0 means the row is not linked; rows sharing a
-// positive number form one stream.
+// numbers back, one row's with idnn or every row's with allStreams. A stream number of 0 means the
+// row is not linked; rows sharing a positive number form one stream.
 class LinkTest : public RowCmd {
 protected:
     // The base set-up runs first because teacher and group store records and need its database.
@@ -42,6 +43,17 @@
         asked = s.asked();
         return s.messages();
     }
+    // Stream numbers by row key. A standard map, because a failed comparison then prints each key
+    // with its number.
+    using Streams = std::map<int, int>;
+    // The stream number of every workload row in the database. Comparing all of them also catches a
+    // write to a row the test did not mean to touch.
+    static Streams allStreams() {
+        Streams out;
+        const QList<qint64> keys = DB->ReadKeys("SELECT IDN FROM SPNAGR");
+        for (const qint64 idn : keys) out[int(idn)] = idnn(int(idn));
+        return out;
+    }
     // Empty until run or the test itself opens the workload window.
     std::unique_ptr<frmSPRAV> w;
     std::vector<ui::Question> asked;
@@ -129,6 +141,41 @@
     EXPECT_EQ(run({40, 42}, {ui::button(ui::vbYes)}), QStringList{"Рассоединить связанные нагрузки?"});
     EXPECT_EQ(idnn(40), 0);
     EXPECT_EQ(idnn(42), 0);
+}
+
+// Each command writes only to the streams and free rows it is asked about: the table holds others besides, and those
+// keep their numbers.
+TEST_F(LinkTest, RowsOutsideTheSelectedStreamsKeepTheirNumbers) {
+    // 70, 71 and 123 are selected in no case at all.
+    const Streams before{{40, 40}, {41, 40}, {42, 40}, {57, 57}, {58, 57}, {70, 70},
+                         {71, 70}, {120, 0}, {121, 0}, {122, 0}, {123, 0}};
+    struct Case {
+        const char* name;
+        QList<int> keys;
+        bool merges;      // two streams are selected, so a second question comes
+        Streams changed;  // the rows whose number is another one afterwards, with that number
+    };
+    const Case cases[] = {
+        {"two free rows linked", {120, 121}, false, {{120, 120}, {121, 120}}},
+        {"a free row joins a stream", {57, 122}, false, {{122, 57}}},
+        {"two streams merged", {40, 57}, true, {{57, 40}, {58, 40}}},
+        {"one row of three detached", {41}, false, {{41, 0}}},
+        {"two rows of three detached", {40, 41}, false, {{40, 0}, {41, 0}, {42, 0}}},
+        {"a whole stream dissolved", {57, 58}, false, {{57, 0}, {58, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DB->Execute("DELETE FROM SPNAGR");
+        // The groups rise with the keys, so the first selected row is the same whether the list goes
+        // by group or by key.
+        for (const auto& [idn, stream] : before) workloadAt(idn, row(idn < 57 ? g1 : idn < 121 ? g2 : g3, stream));
+        Streams expected = before;
+        for (const auto& [idn, stream] : c.changed) expected[idn] = stream;
+        const QStringList m = c.merges ? run(c.keys, {ui::button(ui::vbYes), ui::button(ui::vbYes)})
+                                       : run(c.keys, {ui::button(ui::vbYes)});
+        EXPECT_EQ(m.size(), c.merges ? 2 : 1);
+        EXPECT_EQ(allStreams(), expected);
+    }
 }
 
 // The groups have 25 + 20 = 45 people and the room holds 30, so the user is asked once more and
@@ -152,7 +199,7 @@
     // Index 1 is the capacity question. Its default is fixed on the second button, No, whatever
     // default the other questions take from MsgDefBtn.
     EXPECT_EQ(asked[1].style, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2);  // MsgDefBtn is 0 here
-    EXPECT_EQ(idnn(120), 0);
+    EXPECT_EQ(allStreams(), (Streams{{120, 0}, {121, 0}}));
     EXPECT_EQ(StatusText(), "Операция отменена.");
 }
 
@@ -167,7 +214,18 @@
     EXPECT_TRUE(
         m[1].startsWith("По выделенным нагрузкам имеются назначенные учебные занятия (см. Журнал занятий). "
                         "Связывание нагрузок может привести"));
-    EXPECT_EQ(idnn(120), 0);
+    EXPECT_EQ(allStreams(), (Streams{{120, 0}, {121, 0}}));
+    EXPECT_EQ(StatusText(), "Операция отменена.");
+    // Rows that do not agree show the order: the same warning still comes first, and the refusal
+    // follows only after a Yes to it.
+    DB->Execute("UPDATE SPNAGR SET CHSEM=36 WHERE IDN=?", {121});
+    const QStringList differing =
+        run({120, 121}, {ui::button(ui::vbYes), ui::button(ui::vbYes), ui::button(ui::vbOK)});
+    ASSERT_EQ(differing.size(), 3);
+    EXPECT_EQ(differing[1], m[1]);
+    EXPECT_TRUE(differing[2].startsWith("Связывание не выполнено")) << differing[2].toStdString();
+    EXPECT_EQ(allStreams(), (Streams{{120, 0}, {121, 0}}));
+    EXPECT_EQ(StatusText(), "Операция отменена.");
 }
 
 // A row detached from the stream it headed keeps its key as that stream's number; linking it anew must not
@@ -180,7 +238,7 @@
     workloadAt(130, row(g2));
     // 121 and 122 are still two rows, so they keep number 120 although row 120 itself is now free.
     run({120}, {ui::button(ui::vbYes)});
-    ASSERT_EQ(idnn(120), 0);
+    ASSERT_EQ(allStreams(), (Streams{{120, 0}, {121, 120}, {122, 120}, {130, 0}}));
     // Taking the first row's key as usual would give 120, which 121 and 122 still carry, and all
     // four rows would become one stream. The key of the other row, 130, is used instead.
     run({120, 130}, {ui::button(ui::vbYes)});
@@ -189,6 +247,44 @@
     EXPECT_EQ(idnn(121), 120);
     EXPECT_EQ(idnn(122), 120);
     EXPECT_EQ(StatusText(), "Связано нагрузок: 2");
+}
+
+// Both rows once headed streams that live on without them, so neither key can number the new stream: it gets a
+// number that no row has as its key or as its stream.
+TEST_F(LinkTest, TwoDetachedFormerHeadsGetANumberOfTheirOwn) {
+    workloadAt(120, row(g1));
+    workloadAt(121, row(g2, 120));
+    workloadAt(122, row(g3, 120));
+    workloadAt(130, row(g2));
+    workloadAt(131, row(g1, 130));
+    workloadAt(132, row(g3, 130));
+    run({120, 130}, {ui::button(ui::vbYes)});
+    const int number = idnn(120);
+    EXPECT_GT(number, 132);
+    EXPECT_EQ(allStreams(),
+              (Streams{{120, number}, {121, 120}, {122, 120}, {130, number}, {131, 130}, {132, 130}}));
+    EXPECT_EQ(StatusText(), "Связано нагрузок: 2");
+    // The number serves as any other does: one of the two rows detached releases the other, and the
+    // old streams stay out of it again.
+    run({130}, {ui::button(ui::vbYes)});
+    EXPECT_EQ(allStreams(), (Streams{{120, 0}, {121, 120}, {122, 120}, {130, 0}, {131, 130}, {132, 130}}));
+}
+
+// The rule behind the number of a new stream, asked directly.
+TEST_F(LinkTest, AFreeNumberIsTheFirstCandidateNoStreamCarries) {
+    workloadAt(120, row(g1));
+    workloadAt(121, row(g2, 120));
+    workloadAt(122, row(g3, 120));
+    EXPECT_EQ(FreeStreamNumber({120, 130}), 130);
+    EXPECT_EQ(FreeStreamNumber({130, 120}), 130);
+    // 121 is the key of a row that is itself linked, but no stream has it as its number.
+    EXPECT_EQ(FreeStreamNumber({121, 130}), 121);
+    // No candidate is left: the number must lie above the keys ...
+    EXPECT_GT(FreeStreamNumber({120}), 122);
+    // ... and above the stream numbers, where those are the higher ones. 120 is free again.
+    DB->Execute("UPDATE SPNAGR SET IDNN=300 WHERE IDNN=120");
+    EXPECT_GT(FreeStreamNumber({300}), 300);
+    EXPECT_EQ(FreeStreamNumber({300, 120}), 120);
 }
 
 // A statement that fails half way leaves no part of the link written, and the user is told.
@@ -210,8 +306,25 @@
     ASSERT_EQ(m.size(), 2);
     EXPECT_TRUE(m[1].startsWith("Произошла ошибка базы данных: ")) << m[1].toStdString();
     EXPECT_TRUE(m[1].contains("заблокировано")) << m[1].toStdString();
-    EXPECT_EQ(idnn(120), 0);
-    EXPECT_EQ(idnn(121), 0);
+    EXPECT_EQ(allStreams(), (Streams{{57, 57}, {58, 57}, {120, 0}, {121, 0}}));
+    EXPECT_EQ(StatusText(), "Операция отменена.");
+}
+
+// The same for a merge: the refused row belongs to the second stream and is not itself selected, and both streams
+// stay as they were.
+TEST_F(LinkTest, AMergeRefusedHalfWayLeavesBothStreamsWhole) {
+    workloadAt(40, row(g1, 40));
+    workloadAt(41, row(g2, 40));
+    workloadAt(57, row(g3, 57));
+    workloadAt(58, row(g2, 57));
+    refuse(
+        "CREATE TRIGGER no_merge BEFORE UPDATE OF IDNN ON SPNAGR WHEN NEW.IDN = 58 BEGIN "
+        "SELECT RAISE(ABORT, 'заблокировано'); END;");
+    // Two questions, to link and to merge, and then the error message.
+    const QStringList m = run({40, 57}, {ui::button(ui::vbYes), ui::button(ui::vbYes), ui::button(ui::vbOK)});
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_TRUE(m[2].startsWith("Произошла ошибка базы данных: ")) << m[2].toStdString();
+    EXPECT_EQ(allStreams(), (Streams{{40, 40}, {41, 40}, {57, 57}, {58, 57}}));
     EXPECT_EQ(StatusText(), "Операция отменена.");
 }
 
@@ -311,11 +424,11 @@
     workloadAt(121, b);
     // Both computed: CH does not matter.
     run({120, 121}, {ui::button(ui::vbYes)});
-    EXPECT_EQ(idnn(121), 120);
+    EXPECT_EQ(allStreams(), (Streams{{120, 120}, {121, 120}}));
     // The same two keys now make up a whole stream, so this call unlinks them and gives the second
     // half of the test free rows again.
     run({120, 121}, {ui::button(ui::vbYes)});
-    ASSERT_EQ(idnn(121), 0);
+    ASSERT_EQ(allStreams(), (Streams{{120, 0}, {121, 0}}));
     // Entered by hand on the first row: CH is compared.
     DB->Execute("UPDATE SPNAGR SET NO_CALC=True");
     // NO_CALC is now set on both rows, so 36 against 30 counts as a difference and the link is
@@ -323,7 +436,8 @@
     const QStringList m = run({120, 121}, {ui::button(ui::vbYes), ui::button(ui::vbOK)});
     ASSERT_EQ(m.size(), 2);
     EXPECT_TRUE(m[1].startsWith("Связывание не выполнено"));
-    EXPECT_EQ(idnn(120), 0);
+    EXPECT_EQ(allStreams(), (Streams{{120, 0}, {121, 0}}));
+    EXPECT_EQ(StatusText(), "Операция отменена.");
 }
 
 // A No to the question a link or a detachment asks cancels it: no stream number is written and the status line says
@@ -454,8 +568,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(w->Cm1[0]->hasFocus());
     EXPECT_TRUE(none.messages().isEmpty());
-    EXPECT_EQ(idnn(120), 0);
-    EXPECT_EQ(idnn(121), 0);
+    EXPECT_EQ(allStreams(), (Streams{{120, 0}, {121, 0}, {122, 0}}));
     // The list was read with two rows; a third item proves that the click did refresh it.
     EXPECT_EQ(w->Спр->topLevelItemCount(), 3);
 }
